When a session saved on Windows is opened on macOS or Linux, a preset stored as a full file path comes back with a wrong name. The preset's name then contains the drive and folders, for example `C:\Users\me\Presets\Warm Bass` instead of `Warm Bass`, and a preset named like a factory one is not recognised as factory.

Restoring a host state should give the plain preset name, and the same factory recognition by name, for Windows drive paths and network share paths on any platform. Local paths, paths with forward slashes and the stored path itself should stay as they are.

When a host state comes back, `setStateInformation` reads the "Preset" property of the `parametersNA` tree as a path and derives `stem` from it. `stem` matters twice: it replaces the "Preset" property, which is the preset's name in the live tree, and it is looked up in `applicationSettings->factoryPresetNames` to set the second argument of `presetManager.setCurrentPreset`. A wrong `stem` therefore gives both a wrong name and a wrong factory flag.

The derivation has two branches. If `juce::File::isAbsolutePath` accepts the path, `juce::File` supplies the name; otherwise the text is cut after the last "/" and before the last ".". The first branch follows the rules of the platform the plugin runs on. A path with a drive letter is absolute on Windows only, so on macOS or Linux it falls to the second branch, which does not know the backslash as a separator.

Take `C:\Users\me\Presets\Warm Bass.xml` restored on macOS. The path is not absolute there and contains no "/", so `fromLastOccurrenceOf` returns the whole string, and cutting at the last dot leaves `C:\Users\me\Presets\Warm Bass`. With the new helper the text after the last separator is `Warm Bass.xml`, and the result is `Warm Bass`. A dot in a folder name makes the present result worse: `D:\v1.2\Lead` becomes `D:\v1`, because the last dot belongs to the folder. Taking the file name first gives `Lead`. The other direction needs no work, since a macOS path has forward slashes, which the second branch already splits on.

The simplest fix would be to treat every backslash as a separator, but that is too broad. On macOS and Linux a backslash is a legal character in a file name, so a local preset called `A\B` would lose half its name. I therefore ask for `juce::File::isAbsolutePath` first, exactly as today, and only look for a Windows path when the running platform does not accept the path as its own. A local file never reaches the new rule.

A Windows path is recognised by its start: a letter, a colon and a separator, or two backslashes for a network share. Windows accepts both separators after the drive and between folders, so `kWindowsSeparators` holds both, and the name starts after whichever comes last. Requiring the separator after the colon keeps a plain name such as `A:B` out of the rule. The checks of single characters run in order and stop at the first failure, so a short or empty string is never read beyond its terminator. A relative path with backslashes stays as it is, because nothing in it tells a folder from a name.

The name logic moves into `presetNameFromPath` in the anonymous namespace, next to `fftOrderFromState`, since it depends on nothing but the string. `setStateInformation` then makes a single call, still before the name is written into `naTree` and the tree is handed to `replaceState`, so the order of the restore does not change.

One consequence is that `factoryPresetNames.contains (stem)` can now be true for a Windows path on macOS, where the folders in `stem` prevented a match before. That is the rule local absolute paths already follow: the name alone decides. I keep the two cases alike rather than invent a second rule for foreign paths. `setCurrentPreset` still receives the unmodified `path`, so the session's own information is not rewritten, and probably returns to Windows intact when the project is saved again.

A test should restore a state whose "Preset" is `C:\Users\me\Presets\Warm Bass.xml` and expect the live property to be `Warm Bass`. It can run on every platform, because on Windows `juce::File` gives the same name. A share path such as `\\studio\presets\Lead.xml` and a drive path with a dotted folder deserve a case each. A forward-slash path such as `Presets/Default.xml` should still give `Default`, and on macOS or Linux a local file name with a backslash should keep it.

@@ -20,12 +20,39 @@
 // The factory preset that the processor's one program stands for.
 constexpr const char* kDefaultProgram = "Default";
 
+// Windows accepts either of these between the folders of a path.
+constexpr const char* kWindowsSeparators = "\\/";
+
 size_t fftOrderFromState (juce::AudioProcessorValueTreeState& state)
 {
     const auto* value = state.getRawParameterValue (kwstate::ffTOrder::ID);
     const auto index = value != nullptr ? static_cast<size_t> (juce::jmax (0.0f, value->load())) : 1;
     const auto& orders = kwstate::ffTOrder::orders;
     return static_cast<size_t> (orders[juce::jmin (index, orders.size() - 1)]);
+}
+
+// True for a full path as Windows writes it, on whatever platform this runs: one that starts with a drive
+// ("C:\...") or with a network share ("\\server\...").
+bool isWindowsPath (const juce::String& path)
+{
+    // Each character is read only when the one before it is there.
+    const auto startsWithDrive = juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' &&
+                                 juce::String (kWindowsSeparators).containsChar (path[2]);
+    return startsWithDrive || path.startsWith ("\\\\");
+}
+
+// The name of the preset at a stored path: its file name without folders and extension. The session may have been
+// saved on another platform, whose full paths juce::File does not recognise here.
+juce::String presetNameFromPath (const juce::String& path)
+{
+    // This platform's own paths come first: outside Windows a backslash may be part of a file's name.
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFileNameWithoutExtension();
+
+    const auto fileName = isWindowsPath (path)
+                              ? path.substring (path.lastIndexOfAnyOf (kWindowsSeparators) + 1)
+                              : path.fromLastOccurrenceOf ("/", false, false);
+    return fileName.upToLastOccurrenceOf (".", false, false);
 }
 } // namespace
 
@@ -238,9 +265,7 @@
     // on this thread for it. The current preset, which the editor reads on the message thread, changes under the
     // state lock that the load holds.
     const auto path = naTree.getProperty ("Preset").toString();
-    const auto stem = juce::File::isAbsolutePath (path)
-                          ? juce::File (path).getFileNameWithoutExtension()
-                          : path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+    const auto stem = presetNameFromPath (path);
     naTree.setProperty ("Preset", stem, nullptr);
     kwstate::TreeValues::replaceState (parametersNA, naTree);
     presetManager.setCurrentPreset (path, applicationSettings->factoryPresetNames.contains (stem));
